When a menu is destroyed while it serves as a window's menu bar, the window loses the bar in our model, but the screen backend is not told. The backend may go on showing a bar whose menu no longer exists, until something else makes it look again. Please make the backend hear of the loss, both when the menu is destroyed directly and when it goes because a menu item holding it is deleted. The backend must be free to query menus when it is told, and windows that are already gone should not be reported.

The screen backend draws a window's menu bar from the in-memory menus, and it relies on being told when that bar changes. Its interface describes MenuBarChanged as the call for a bar that was attached, removed or redrawn. Destroying a menu that a window uses as its bar is a removal, so it belongs under that call.

DestroyMenu does only half of this today. It erases the menu, recurses into the pop-ups, and then uses std::erase_if to drop each windowMenus entry that holds the destroyed handle. After that, GetMenu no longer answers a dead handle, which is what the comment there promises. But the function then returns TRUE without any call to the backend, and the windows that lost their bar are forgotten as soon as their entries are erased.

Take a bar with handle 0x20001, attached to a live window W, with one pop-up 0x20002. With the present code, DestroyMenu(0x20001) copies out the pop-up's handle, erases both menus, removes W from windowMenus and answers TRUE. MenuBarChanged is never called for W, so a backend that keeps its own copy of the bar has no reason to rebuild it. With the new code the same call makes the same changes to the model and also gathers W. After the lock is released, it calls MenuBarChanged(W) once and then answers TRUE.

DeleteMenu has the same gap by a longer route. When the deleted item has a pop-up, the function calls DestroyMenu on it. The model does not stop one menu from being both a pop-up somewhere and the bar of a window. If 0x20002 is the pop-up at position 0 of 0x20001 and also W's bar, then deleting position 0 of 0x20001 strips W of its bar. Today that happens silently. With the new code, W is reported there too.

The simplest fix would be to call NotifyMenuBar for the affected windows at the end of DestroyMenu. I don't want that, because DeleteMenu and LoadMenuA both call DestroyMenu while they hold the state's lock, and DestroyMenu also calls itself with the lock held. The mutex is recursive, so the inner guard going out of scope would not free it. The backend would then run with the menu lock held, and if it waited for another thread that wanted a menu, both would stop.

So I separate the work on the model from the notification. A helper, EraseMenu, expects the lock to be held already. It does the erasing and the recursion, and it appends the windows that lost their bar to a vector supplied by the caller. The public functions own that vector, release the lock, and only then pass it to NotifyLostMenuBars. With that, the recursion stays inside the helper and never goes through a function that talks to the backend.

The order inside the helper stays as it is in DestroyMenu. The pop-up handles are copied first, because erasing the menu frees its items. The menu is erased before the recursion, so a pop-up that leads back to it finds nothing and stops. Only the last step differs: std::erase_if becomes an explicit iterator loop. The loop has to remember a key as well as drop its entry, and a predicate with that side effect would be harder to read than the few lines of the loop.

A window can't appear twice in the vector. windowMenus is a map keyed by window, so each window has at most one bar, and its entry is erased at the moment it is recorded. Two windows sharing one bar are both recorded, and each gets its own notification. If a bar and one of its pop-ups are bars of different windows, the recursion records the pop-up's window first and the outer bar's window afterwards. That order should not matter, since all the notifications come after the model is complete.

Dead windows need some care. The map lives in this state, and nothing in it follows the destruction of a window, so a key may name a window that has since gone. Until now such an entry was harmless, because DestroyMenu only removed it. Once the keys reach the backend, it could be told about a window it has already been asked to forget. NotifyLostMenuBars therefore checks IsWindow before each notification. I also add a comment on windowMenus, so that the reason for the check is recorded where the keys are kept.

For DestroyMenu I use an inner block for the lock, because the remaining body is short. In DeleteMenu, the search for the item sits between taking the lock and erasing the item, and it has no part in this problem. Changing the guard to a std::unique_lock and unlocking it just before the notification leaves that search alone. The vector is passed on after the unlock in both cases. For a plain item popup is null, so the vector stays empty and nothing is reported.

LoadMenuA calls DestroyMenu when a resource line has no open pop-up above it. I switch that call to EraseMenu as well, since the lock is held there. The vector it passes always stays empty: the menus were made under the same lock, so no window can have taken one of them as its bar yet. The failed load still answers nullptr and still takes the pop-ups made so far with it.

For callers, the return values stay the same: DestroyMenu answers FALSE for an unknown handle and TRUE otherwise, and DeleteMenu answers as before. The difference they can notice is that a backend may now be called before either function returns. The tray code loads a menu, and destroys it afterwards; as that menu is probably never a window's bar, nothing is reported there. When the backend is called, GetMenu for the window should answer null unless another bar has been set meanwhile. The Qt menu mirror already takes the item count of a null menu as 0, so an absent bar is a state it expects.

One thing still has to be checked: whether any code destroys a menu while holding a lock of its own that IsWindow or the backend also needs. That seems unlikely, because setting a bar probably calls the backend in the same way, but the new call makes the question relevant for destruction too.

A test should install a recording backend, attach a bar to a window and destroy the menu, then expect one MenuBarChanged for that window with GetMenu already answering null inside the call. A second case should delete an item whose pop-up is a window's bar and expect the same. A third should destroy the window before the menu and expect no notification for it. Two further checks belong beside these: destroying a menu that no window uses reports nothing, and another thread can call IsMenu while the backend is being notified, which shows that the lock is free.

@@ -52,6 +52,8 @@
     std::recursive_mutex mutex;
     std::map<HMENU, Menu> menus;
     std::map<HACCEL, std::vector<ACCEL>> accelerators;
+    // Nothing here hears of a destroyed window, so a key can be a window that is gone. Ask
+    // IsWindow before passing one on.
     std::map<HWND, HMENU> windowMenus;
     // Menus and accelerator tables draw on this one counter, so a menu and a table never share a
     // value; the first handle is 0x20001.
@@ -119,6 +121,45 @@
         backend->MenuBarChanged(window);
 }
 
+// Tells the backend about windows whose bar went with its menu. The lock must not be held, as the
+// backend may wait for a thread that wants it. Windows that are gone themselves are passed over.
+void NotifyLostMenuBars(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows)
+        if (IsWindow(window))
+            NotifyMenuBar(window);
+}
+
+// Erases the menu and its pop-ups; false when the handle is unknown. The lock must be held, so the
+// backend is not called from here: windows that lose their bar are added to bareWindows, which the
+// caller hands to NotifyLostMenuBars after releasing the lock.
+bool EraseMenu(State& state, HMENU handle, std::vector<HWND>& bareWindows)
+{
+    Menu* menu = FindMenu(state, handle);
+    if (menu == nullptr)
+        return false;
+    // The handles are copied out first because erasing the menu frees its items. With the menu
+    // erased before the recursion, a pop-up that leads back to it finds nothing and stops.
+    std::vector<HMENU> popups;
+    for (const MenuItem& item : menu->items)
+        if (item.popup != nullptr)
+            popups.push_back(item.popup);
+    state.menus.erase(handle);
+    for (HMENU popup : popups)
+        EraseMenu(state, popup, bareWindows);
+    // Windows that had this menu as their bar lose it, so GetMenu does not go on answering a dead
+    // handle.
+    for (auto entry = state.windowMenus.begin(); entry != state.windowMenus.end();) {
+        if (entry->second == handle) {
+            bareWindows.push_back(entry->first);
+            entry = state.windowMenus.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return true;
+}
+
 bool ModifiersMatch(BYTE flags)
 {
     auto held = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
@@ -168,7 +209,10 @@
         // depth 0 item finds a list of size 1. Destroying the bar also takes the pop-ups made so
         // far, since each was attached as soon as it was made.
         if (line.depth < 0 || static_cast<size_t>(line.depth) >= openPopups.size()) {
-            DestroyMenu(bar);
+            // The lock has been held since these menus were made, so no window has one as its bar
+            // and the list stays empty.
+            std::vector<HWND> bareWindows;
+            EraseMenu(state, bar, bareWindows);
             return nullptr;
         }
         openPopups.resize(line.depth + 1);
@@ -194,23 +238,14 @@
 
 BOOL DestroyMenu(HMENU handle)
 {
-    State& state = Global();
-    std::lock_guard lock(state.mutex);
-    Menu* menu = FindMenu(state, handle);
-    if (menu == nullptr)
-        return FALSE;
-    // The handles are copied out first because erasing the menu frees its items. With the menu
-    // erased before the recursion, a pop-up that leads back to it finds nothing and stops.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : menu->items)
-        if (item.popup != nullptr)
-            popups.push_back(item.popup);
-    state.menus.erase(handle);
-    for (HMENU popup : popups)
-        DestroyMenu(popup);
-    // Windows that had this menu as their bar lose it, so GetMenu does not go on answering a dead
-    // handle.
-    std::erase_if(state.windowMenus, [handle](const auto& entry) { return entry.second == handle; });
+    std::vector<HWND> bareWindows;
+    {
+        State& state = Global();
+        std::lock_guard lock(state.mutex);
+        if (!EraseMenu(state, handle, bareWindows))
+            return FALSE;
+    }
+    NotifyLostMenuBars(bareWindows);
     return TRUE;
 }
 
@@ -245,8 +280,9 @@
 
 BOOL DeleteMenu(HMENU handle, UINT item, UINT flags)
 {
-    State& state = Global();
-    std::lock_guard lock(state.mutex);
+    std::vector<HWND> bareWindows;
+    State& state = Global();
+    std::unique_lock lock(state.mutex);
     Menu* menu = FindMenu(state, handle);
     if (menu == nullptr)
         return FALSE;
@@ -266,7 +302,10 @@
     HMENU popup = found->popup;
     menu->items.erase(found);
     if (popup != nullptr)
-        DestroyMenu(popup);
+        EraseMenu(state, popup, bareWindows);
+    // The deleted pop-up, or one below it, may have been the bar of a window.
+    lock.unlock();
+    NotifyLostMenuBars(bareWindows);
     return TRUE;
 }
 
